The window preparation tests do not reach several limits that they are meant to cover. The lighting correction case that claims to push pixels against both clamps never gets there, so a wrong clamp would pass. Window reads are tried only with a square 30 x 30 window on one image, although eye windows are 25 x 15, and the random candidate window uses only bytes 50 to 90. We want the tests to exercise both clamps, both ends of the face input range, the extreme byte values and the real window shapes, without losing any existing check.

I start from the comment in the lighting correction test which says that a steep ramp pushes part of the window against both clamps. For seed 3 the test overwrites the random window with 0 in columns 0 to 9 and 255 in columns 10 to 19. The expected value is the pixel minus the truncated plane value less 256.5, limited to 0 .. 511. So a clamp is only reached when a pixel differs from the fitted plane by roughly 256 or more.

I can work out whether that happens. The fit runs over the face mask, whose row table makes it symmetric in rows and columns, and the step depends on the column alone. The plane therefore has no slope down the rows and has the value 127.5 midway between columns 9 and 10. Summing over the mask gives 168300 / 7400, or about 22.74 grey levels per column. At column 0 the plane is about -88.56, and at column 19 it is about 343.56.

With those numbers the present window corrects to 345 in column 0, 140 in column 9, 372 in column 10 and 168 in column 19. The lowest value is 140 and the highest is 372, so neither clamp is touched. The other three cases span at most 55 grey levels each, so their pixels stay even closer to the plane. A correction with a missing clamp would pass this test.

The mask itself shows how to reach the limits. Its row table never starts before column 1, so columns 0 and 19 are outside it in every row. Pixels there are corrected but do not take part in the fit. If column 0 holds 255 and column 19 holds 0, the plane stays the same while those two columns move far away from it. Column 0 then gives 600 before clamping, which becomes 511, and column 19 gives -87, which becomes 0.

I considered looking for a stronger pattern inside the mask instead, but any such pattern also pulls the plane towards itself, which makes the result harder to reason about. Using the outside columns keeps the arithmetic simple and needs no tuned seed. I want one helper that builds the step window and takes the values of the first and last column. With 0 and 255 it reproduces the window of the present case exactly, so that check is kept beside the new one.

The case table then works better as named windows than as seeds with a special branch. At present seed 3 is listed with the range 0 to 255, but its random content is thrown away by the branch. Once the step windows have their own entries, seed 3 can be a real random window over the full byte range. The failure text should name the case instead of its seed, because the step windows have none.

The table still compares against the independent plane, and it still skips positions close to a truncation step. I also want a direct check which does not depend on that comparison. It should say that column 0 is kLightingLevels - 1, that column 19 is 0, and that columns 1 to 18 lie strictly between them. If the helper were later changed so that the clamps were no longer reached, that test would fail instead of silently losing its point.

The same window serves the face inputs. The equalisation counts only the 320 pixels inside the mask but maps the outside pixels too. A corrected value of 511 has all 320 counted pixels below it and none equal to it, so it maps to 640 / 320 - 1, which is exactly 1. A value of 0 has none below and none equal, so it maps to exactly -1. Both results are exact in float, and EXPECT_EQ is the right comparison.

The plane test uses a single tilted window today, 100 plus 2 per column and 3 per row. Uniform black and uniform white windows are planes as well, and they sit at the ends of the byte range. For a white window the plane value less 256.5 is -1.5, which truncates to -1, so the pixel becomes 256. Black gives -256.5, which truncates to -256, and the result is again 256. I also add a plane that falls across the columns while it rises down the rows, with values from 14 to 242, so it fits in a byte.

The candidate test has two gaps. After the half-and-half window it looks only at entries 0 and 899, although all 900 expected values are known: -0.5 for the first 450 and 0.5 for the rest. The random window draws from 50 to 90, so together with the 10 and 20 of the first part no byte above 90 and none below 10 is ever equalised. A mistake at either end of the histogram would go unnoticed.

I therefore keep the narrow window and add a full-range one in which the first pixel is set to 0 and the last to 255. That way both ends are present whatever the generator returns. Two flat windows, all 0 and all 255, complete the set. There the formula gives 900 / 900 - 1, so every input is 0. All of them can go through the brute-force reference that the test already uses.

For the window reads, the four present cases all take 30 x 30 pixels from a 40 x 35 image. An implementation that exchanged window_width and window_height would pass them all. The eye window is 25 wide and 15 high, so I add it together with the 20 x 20 face window. The existing four positions stay as they are. A 6 x 4 image under a 20 x 20 window at (-5, -8) makes both edges of each axis clamp within one read, and a 1 x 1 image is the smallest that the function accepts.

The output buffer is also exactly 900 bytes today, so a read that wrote too much would not be caught by any comparison. I give the buffer 16 more bytes holding 253 and check that they are unchanged. The image pattern is taken modulo 251 and never exceeds 250, so a stray pixel cannot be mistaken for the filler. This test already calls std::min and std::max without the header that declares them, so I include algorithm directly.

None of this needs a change in XWindowPrep itself. The header documents the clamp range, the equalisation formula and the treatment of outside pixels, and the new expectations follow from those statements. Behaviour near a truncation step needs no extra care in the step window: the plane value less 256.5 equals -129 plus an odd multiple of 1683 / 148, which is never an integer, so none of its pixels falls under the skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,6 +41,19 @@
   return c >= first[r] && c <= 19 - first[r];
 }
 
+// A face window that steps from 0 to 255 between columns 9 and 10. Columns 0
+// and 19 lie outside the face mask, so the values given for them leave the
+// fitted plane as it is.
+std::vector<unsigned char> StepWindow(unsigned char first_column, unsigned char last_column) {
+  std::vector<unsigned char> window(400);
+  for (std::int32_t r = 0; r < 20; ++r) {
+    for (std::int32_t c = 0; c < 20; ++c) window[r * 20 + c] = c < 10 ? 0 : 255;
+    window[r * 20] = first_column;
+    window[r * 20 + 19] = last_column;
+  }
+  return window;
+}
+
 // Least-squares plane I = a x + b y + c over the face mask, solved
 // independently of the finder: normal equations in long double by Cramer's rule.
 void ReferencePlane(const std::vector<unsigned char>& window, long double plane[3]) {
@@ -124,15 +138,18 @@
 TEST(XWindowPrep, LightingCorrectionSubtractsThePlane) {
   const XWindowPrep prep;
   const struct {
-    std::uint32_t seed;
-    int low, high;
-  } cases[] = {{3, 0, 255}, {4, 200, 255}, {5, 0, 40}, {6, 90, 110}};
+    const char* name;
+    std::vector<unsigned char> window;
+  } cases[] = {
+      {"step", StepWindow(0, 255)},
+      {"step with opposed outer columns", StepWindow(255, 0)},  // reaches both clamps
+      {"random 0..255", RandomWindow(400, 3)},
+      {"random 200..255", RandomWindow(400, 4, 200, 255)},
+      {"random 0..40", RandomWindow(400, 5, 0, 40)},
+      {"random 90..110", RandomWindow(400, 6, 90, 110)},
+  };
   for (const auto& c : cases) {
-    std::vector<unsigned char> window = RandomWindow(400, c.seed, c.low, c.high);
-    // A steep ramp pushes part of the window against both clamps.
-    if (c.seed == 3) {
-      for (std::int32_t k = 0; k < 400; ++k) window[k] = static_cast<unsigned char>(k % 20 < 10 ? 0 : 255);
-    }
+    const std::vector<unsigned char>& window = c.window;
     long double plane[3];
     ReferencePlane(window, plane);
     std::int32_t values[400];
@@ -142,24 +159,49 @@
       if (std::fabs(e - std::trunc(e)) < 1e-9L) continue;
       const long double v = window[k] - std::trunc(e);
       const std::int32_t expected = v < 0 ? 0 : v > 511 ? 511 : static_cast<std::int32_t>(v);
-      EXPECT_EQ(values[k], expected) << "seed " << c.seed << " pixel " << k;
-    }
-  }
-}
-
-// A window that is exactly a plane corrects to 256 everywhere and so
-// equalises to 0 everywhere, inside the mask or not.
-TEST(XWindowPrep, PlaneWindowBecomesFlat) {
-  const XWindowPrep prep;
-  std::vector<unsigned char> window(400);
-  for (std::int32_t k = 0; k < 400; ++k) window[k] = static_cast<unsigned char>(100 + 2 * (k % 20 - 10) + 3 * (k / 20 - 10));
+      EXPECT_EQ(values[k], expected) << c.name << " pixel " << k;
+    }
+  }
+}
+
+// Columns 0 and 19 of this window lie more than 256 away from the plane, on
+// opposite sides of it, and so end on the two clamps; no other pixel does.
+TEST(XWindowPrep, LightingCorrectionReachesBothClamps) {
+  const XWindowPrep prep;
+  const std::vector<unsigned char> window = StepWindow(255, 0);
   std::int32_t values[400];
   prep.correct_lighting(window.data(), values);
-  float inputs[400];
-  prep.face_inputs(window.data(), inputs);
-  for (std::int32_t k = 0; k < 400; ++k) {
-    EXPECT_EQ(values[k], 256) << k;
-    EXPECT_EQ(inputs[k], 0.0f) << k;
+  for (std::int32_t r = 0; r < 20; ++r) {
+    EXPECT_EQ(values[r * 20], kLightingLevels - 1) << "row " << r;
+    EXPECT_EQ(values[r * 20 + 19], 0) << "row " << r;
+    for (std::int32_t c = 1; c < 19; ++c) {
+      EXPECT_GT(values[r * 20 + c], 0) << "row " << r << " column " << c;
+      EXPECT_LT(values[r * 20 + c], kLightingLevels - 1) << "row " << r << " column " << c;
+    }
+  }
+}
+
+// A window that is exactly a plane corrects to 256 everywhere and so
+// equalises to 0 everywhere, inside the mask or not. Uniform black and white
+// windows are planes too.
+TEST(XWindowPrep, PlaneWindowBecomesFlat) {
+  const XWindowPrep prep;
+  const struct {
+    int base, per_column, per_row;
+  } planes[] = {{100, 2, 3}, {128, -6, 6}, {0, 0, 0}, {255, 0, 0}};
+  for (const auto& p : planes) {
+    std::vector<unsigned char> window(400);
+    for (std::int32_t k = 0; k < 400; ++k) {
+      window[k] = static_cast<unsigned char>(p.base + p.per_column * (k % 20 - 10) + p.per_row * (k / 20 - 10));
+    }
+    std::int32_t values[400];
+    prep.correct_lighting(window.data(), values);
+    float inputs[400];
+    prep.face_inputs(window.data(), inputs);
+    for (std::int32_t k = 0; k < 400; ++k) {
+      EXPECT_EQ(values[k], 256) << "base " << p.base << " pixel " << k;
+      EXPECT_EQ(inputs[k], 0.0f) << "base " << p.base << " pixel " << k;
+    }
   }
 }
 
@@ -183,19 +225,40 @@
   }
 }
 
+// Outside pixels are mapped but not counted: one above all 320 counted values
+// becomes exactly 1, one below them all exactly -1.
+TEST(XWindowPrep, FaceInputsReachBothEndsOutsideTheMask) {
+  const XWindowPrep prep;
+  const std::vector<unsigned char> window = StepWindow(255, 0);
+  float inputs[400];
+  prep.face_inputs(window.data(), inputs);
+  for (std::int32_t r = 0; r < 20; ++r) {
+    EXPECT_EQ(inputs[r * 20], 1.0f) << "row " << r;
+    EXPECT_EQ(inputs[r * 20 + 19], -1.0f) << "row " << r;
+  }
+}
+
 TEST(XWindowPrep, CandidateInputsEqualiseAllPixels) {
   std::vector<unsigned char> halves(900);
   for (std::int32_t k = 0; k < 900; ++k) halves[k] = k < 450 ? 10 : 20;
   float inputs[900];
   XWindowPrep::candidate_inputs(halves.data(), inputs);
-  EXPECT_EQ(inputs[0], -0.5f);
-  EXPECT_EQ(inputs[899], 0.5f);
-
-  const std::vector<unsigned char> window = RandomWindow(900, 21, 50, 90);
-  const std::vector<float> expected =
-      BruteForceEqualised(std::vector<std::int32_t>(window.begin(), window.end()), std::vector<bool>(900, true));
-  XWindowPrep::candidate_inputs(window.data(), inputs);
-  for (std::int32_t k = 0; k < 900; ++k) EXPECT_EQ(inputs[k], expected[k]) << k;
+  for (std::int32_t k = 0; k < 900; ++k) EXPECT_EQ(inputs[k], k < 450 ? -0.5f : 0.5f) << k;
+
+  // A narrow range, the full byte range with both its ends, and flat windows
+  // at each end.
+  std::vector<unsigned char> full_range = RandomWindow(900, 22);
+  full_range[0] = 0;
+  full_range[899] = 255;
+  const std::vector<unsigned char> black(900, 0), white(900, 255);
+  const std::vector<unsigned char> windows[] = {RandomWindow(900, 21, 50, 90), full_range, black, white};
+  for (std::int32_t w = 0; w < 4; ++w) {
+    const std::vector<unsigned char>& window = windows[w];
+    const std::vector<float> expected =
+        BruteForceEqualised(std::vector<std::int32_t>(window.begin(), window.end()), std::vector<bool>(900, true));
+    XWindowPrep::candidate_inputs(window.data(), inputs);
+    for (std::int32_t k = 0; k < 900; ++k) EXPECT_EQ(inputs[k], expected[k]) << "window " << w << " pixel " << k;
+  }
 }
 
 // Eye windows equalise over all 375 pixels; mirroring reverses each row.
@@ -216,24 +279,33 @@
 }
 
 // Window reads clamp each coordinate to the image: the candidate window at
-// (-10, 0) repeats the left edge column over its first ten columns.
+// (-10, 0) repeats the left edge column over its first ten columns. The
+// candidate, eye and face window shapes are all read, also from images smaller
+// than the window, and nothing is written after the window's last pixel.
 TEST(ReadClampedWindow, ClampsToTheNearestEdgePixel) {
-  const std::int32_t width = 40, height = 35;
-  std::vector<unsigned char> image(width * height);
-  for (std::int32_t k = 0; k < width * height; ++k) image[k] = static_cast<unsigned char>(k * 7 % 251);
-  std::vector<unsigned char> window(900);
+  const unsigned char untouched = 253;  // the images hold 0 .. 250 only
   const struct {
-    std::int32_t left, top;
-  } cases[] = {{-10, 0}, {25, 20}, {-35, -40}, {5, 2}};
+    std::int32_t width, height, left, top, window_width, window_height;
+  } cases[] = {
+      {40, 35, -10, 0, 30, 30}, {40, 35, 25, 20, 30, 30}, {40, 35, -35, -40, 30, 30}, {40, 35, 5, 2, 30, 30},
+      {40, 35, 18, -6, 25, 15}, {40, 35, 30, 28, 25, 15}, {40, 35, -7, 25, 20, 20},   {6, 4, -5, -8, 20, 20},
+      {1, 1, 0, 0, 25, 15},
+  };
   for (const auto& c : cases) {
-    ReadClampedWindow(image.data(), width, height, c.left, c.top, 30, 30, window.data());
-    for (std::int32_t r = 0; r < 30; ++r) {
-      for (std::int32_t col = 0; col < 30; ++col) {
-        const std::int32_t x = std::min(std::max(c.left + col, 0), width - 1);
-        const std::int32_t y = std::min(std::max(c.top + r, 0), height - 1);
-        ASSERT_EQ(window[r * 30 + col], image[y * width + x]) << c.left << "," << c.top << " at " << r << "," << col;
+    std::vector<unsigned char> image(c.width * c.height);
+    for (std::int32_t k = 0; k < c.width * c.height; ++k) image[k] = static_cast<unsigned char>(k * 7 % 251);
+    const std::int32_t count = c.window_width * c.window_height;
+    std::vector<unsigned char> window(count + 16, untouched);
+    ReadClampedWindow(image.data(), c.width, c.height, c.left, c.top, c.window_width, c.window_height, window.data());
+    for (std::int32_t r = 0; r < c.window_height; ++r) {
+      for (std::int32_t col = 0; col < c.window_width; ++col) {
+        const std::int32_t x = std::min(std::max(c.left + col, 0), c.width - 1);
+        const std::int32_t y = std::min(std::max(c.top + r, 0), c.height - 1);
+        ASSERT_EQ(window[r * c.window_width + col], image[y * c.width + x])
+            << c.left << "," << c.top << " at " << r << "," << col;
       }
     }
+    for (std::int32_t k = count; k < count + 16; ++k) EXPECT_EQ(window[k], untouched) << c.left << "," << c.top;
   }
 }
 
